The version ordering tests barely cover the comparison operators of AppPackageVersionInfo: `<` is only checked where it should hold, and `==` is not checked at all. Cover both operators for ordered and equal versions and for a default-constructed object, so a wrong operator cannot pass unnoticed.

For each older/newer pair the test checks `Compare` in both directions, but it checks the operator in one direction only, with `AppPackageVersionInfo(c.older) < AppPackageVersionInfo(c.newer)`. For the equal pairs it only calls `Compare(c.a, c.b)` and builds no `AppPackageVersionInfo` object. At present both operators forward to `Compare` on the stored texts, so I expect the stricter checks to pass. The gap is that either operator could later stop doing so without any of these lines failing.

The pair "1.06" and "1.6" shows this. Under the present lines `Compare` must give 0, and that is all. If `==` compared the raw texts, it would return false for this pair and the test would still pass. With the new checks `a == b` must be true, and both `a < b` and `b < a` must be false. For "1.6.0~alpha.7" and "1.6.0~beta.1", the present line requires that alpha is less than beta. The new checks also require that beta is not less than alpha and that the two are not equal.

I extend the two existing loops instead of writing a separate operator test with its own table. The pairs are already there, and any pair added later then gets the operator checks as well. The four public numbers are a tempting shortcut for `==`, so a comment names "1.6.0~~" and "1.6.0~", which agree in all four numbers and are still different versions. I also swap the arguments of `Compare` for the equal pairs, because a result of 0 should not depend on their order.

One edge case has no row in either table: a default-constructed object, whose stored text is empty. It should equal another such object and be older than a real version, even a pre-release like "1.6.0~alpha.7". I check the reverse direction there too. The operator checks in the loops print their pair on failure, since a bare boolean would not say which row is wrong.

@@ -60,7 +60,12 @@
         EXPECT_GT(AppPackageVersionInfo::Compare(c.newer, c.older), 0) << c.newer << " > " << c.older;
         // The operator cannot rest on the four numbers alone: "1.6.0~alpha.7" has build 7 and
         // "1.6.0~beta.1" has build 1, yet alpha is the older.
-        EXPECT_TRUE(AppPackageVersionInfo(c.older) < AppPackageVersionInfo(c.newer));
+        const AppPackageVersionInfo older(c.older);
+        const AppPackageVersionInfo newer(c.newer);
+        EXPECT_TRUE(older < newer) << c.older << " < " << c.newer;
+        EXPECT_FALSE(newer < older) << c.newer << " < " << c.older;
+        // Nor can "==": "1.6.0~~" and "1.6.0~" have the same four numbers, yet they differ.
+        EXPECT_FALSE(older == newer) << c.older << " == " << c.newer;
     }
     // Different texts can be the same version: leading zeros do not count, and an epoch or
     // revision of 0 equals none.
@@ -70,7 +75,20 @@
     } equal[] = {{"1.6.0", "1.6.0"}, {"1.06", "1.6"}, {"0:1.0", "1.0"}, {"1.0-0", "1.0"}};
     for (const auto& c : equal) {
         EXPECT_EQ(AppPackageVersionInfo::Compare(c.a, c.b), 0) << c.a << " = " << c.b;
+        EXPECT_EQ(AppPackageVersionInfo::Compare(c.b, c.a), 0) << c.b << " = " << c.a;
+        // The operators must see one version too, although the texts may differ.
+        const AppPackageVersionInfo a(c.a);
+        const AppPackageVersionInfo b(c.b);
+        EXPECT_TRUE(a == b) << c.a << " == " << c.b;
+        EXPECT_FALSE(a < b) << c.a << " < " << c.b;
+        EXPECT_FALSE(b < a) << c.b << " < " << c.a;
     }
+    // An object made without a text is older than any real version, even a pre-release.
+    const AppPackageVersionInfo none{};
+    const AppPackageVersionInfo preRelease("1.6.0~alpha.7");
+    EXPECT_TRUE(none == AppPackageVersionInfo());
+    EXPECT_TRUE(none < preRelease);
+    EXPECT_FALSE(preRelease < none);
 }
 
 TEST(AptPackage, ParsesListingLines)
